On the stone removal tab, the remove button can disagree with what is chosen. Selecting another stone leaves it enabled even when the tool already in the slot is too weak for that stone, and a change of silver renews the fee label but not the button. The button should be enabled only while the chosen equipment, stone, tool and silver allow the removal, and a click should check this again. Selecting a stone beyond the tool should show the wrong-tool message. Stones that the silver or the inserted tool can't remove should be marked unusable, so players needn't try each one.

The remove button is currently set from several methods, and each of them looks at only part of the state. SetTool passes m_bCanPay straight to Enable, ClearTool passes false, and SelectStone renews the fee and then decides from m_bCanPay and the two bag indexes. None of these places asks whether the tool in the slot is good enough for the stone that is selected at that moment.

That question is asked in CheckTool, which compares the tool's iReuseA with the level of the selected stone. The bag helper calls CheckTool before SetTool, so the answer is right when the tool goes in. It becomes stale as soon as the player selects another stone, because SelectStone keeps the tool and never repeats the comparison.

Take a tool with iReuseA 4 and equipment with two stones, one with iQuality 3 and a fee of 100, the other with iQuality 5 and a fee of 400, while the player has 1000 silver. The player selects the first stone and puts in the tool, and the button is enabled. When the player then selects the second stone, m_bCanPay is true and both indexes are at least 0, so the present SelectStone calls Enable(true), and a click can send a request for a stone that CheckTool would refuse with this tool. With the new lines FindObstacle compares 4 with 5 and returns WeakTool, so the button is disabled and the wrong-tool message appears.

The second problem is the silver. OnCurrency calls RefreshFee, which at present ends in ShowFee and does not touch the button. Suppose the fee is 100, the tool is in and the player has 50 silver, so the button is off. If the balance rises to 200, the label and m_bCanPay are renewed, but the button stays disabled until the player selects a stone or inserts the tool again. In the other direction, a balance that falls from 150 to 80 leaves the button enabled although the fee is no longer covered.

Both problems have the same cause, which is that no single place decides whether a removal is possible. I could add a comparison to SelectStone and an Enable call to OnCurrency, but then the rule would be spread over even more methods. I prefer to let RefreshFee do the whole renewal: the fee, the marks on the stones and the button. SelectStone and OnCurrency already call it, and SetTool and ClearTool can call it in place of their own Enable calls.

The decision itself goes into FindObstacle, a free function in the anonymous namespace that takes the three choices and m_bCanPay and returns the first thing that is missing. Using free functions means that the class declaration needs no new member. An enum is more useful than a bool here, because Remove and SelectStone have to know which message fits, while RefreshFee only compares the result with None.

For a tool that is too weak for the newly selected stone, I considered calling ClearTool. That would punish a player who is only looking at the fees of the different stones, since the tool would have to be put in again after each look. Keeping the tool in its slot and disabling the button is milder: when the player goes back to the stone with iQuality 3, RefreshFee finds no obstacle and the button is enabled again.

A disabled button alone does not tell the player which stones are possible, so MarkStones puts kSlotStateNoUse on a stone picture when the fee exceeds the silver or when the inserted tool does not reach the stone's level. Without a tool, only the fee counts. In the example above, the stone with iQuality 5 is unmarked at first, gets its mark when the tool goes in and loses it when the tool is cleared. The slot stays enabled, so a marked stone can still be selected and its fee read.

MarkStones both adds and removes the bit, so a mark never outlives its reason. A stone picture could in principle arrive with this bit already set, for example if its creation function considers the player's own level, which still has to be checked. I drop it in that case, because on this tab the bit should speak about the removal and nothing else. Places without a stone template or without a picture are skipped.

The lookup of a stone's template is written three times at present, in SelectedStoneLevel, Refresh and RefreshFee, with small differences in how a zero id is treated. MarkStones and FindObstacle need the same lookup, so StoneTemplate now holds it and returns null for no equipment, no selection, an empty hole or an unknown id. ToolReaches and StoneFee do the same for the two meanings of iReuseA, which is a level on a tool and a fee on a stone and is easy to confuse.

Refresh needs care with the order. It sets m_nSelected to -1 and then calls ClearTool, which resets m_nToolIndex and now ends in RefreshFee. At that point no stone is selected, so RefreshFee passes null to ShowFee, and the separate ShowFee call in Refresh becomes unnecessary. The stone slots are already filled by then, so the same call also marks the stones that the player can't pay for on the new equipment.

In Remove, the full-bag message keeps its place ahead of the new check, so a full bag is still reported first. After it I call RefreshFee again and ask FindObstacle once more before the request is built. This matters when the bag or the balance has changed without an event that this tab handles. A fee that is no longer covered gets no message of its own, because ShowFee has just switched the label to its lacking style and the button is off. The request still carries equipment, tool and stone number in that order.

The wrong-tool message needs some restraint. RefreshFee also runs on every currency notification, so a message sent from there would appear while the player is doing something else. I therefore report it only from SelectStone and Remove, which answer an action of the player. SelectStone reports WeakTool alone, since a missing tool is the normal state right after a stone has been selected.

A test should insert a tool with iReuseA 4, select a stone of level 5 and expect a disabled button with the tool still in its slot, then select a stone of level 4 and expect the button enabled, provided that both fees are covered. It should also lower and raise the silver across the fee, dispatch the currency event each time and check the button together with CanPay. A third case should read GetObjectState of the stone slots before the tool goes in, while it is in and after it has been cleared.

@@ -3,7 +3,8 @@
  * tool that is checked against that stone. The three choices are kept as two bag indexes and a
  * stone number, with -1 for none, and the request to the server consists of just these. A change
  * of equipment runs through Refresh, which drops the stone, the fee and the tool, as each depends
- * on the one before. ShowFee sets m_bCanPay, which the methods that enable the button consult. On
+ * on the one before. Only RefreshFee enables the button: it renews the fee with m_bCanPay, marks the
+ * stones that the silver or the tool can't remove, and lets FindObstacle judge the choices. On
  * success the equipment is read from the bag again and the selection starts over.
  */
 #include "PanelItemAlterationTakeOff.h"
@@ -62,6 +63,108 @@
     return g_pItemDAO->GetItem(kTakeOffBag, uint32_t(index));
 }
 
+// The stone in one place of the equipment. Null stands for no equipment, no selection (-1), an empty
+// hole or a stone id without a template. Any other index has to be below kStoneCount.
+const ItemTemplate* StoneTemplate(const ItemImage* equipment, int32_t index)
+{
+    if (!equipment || index < 0 || !equipment->dwStones[index])
+        return nullptr;
+    return TakeOffTemplate(equipment->dwStones[index]);
+}
+
+// The tool as the bag holds it now. Null also when the bag slot no longer holds a removal tool.
+const ItemTemplate* ToolTemplate(int32_t index)
+{
+    const ItemImage* item = BagItem(index);
+    const ItemTemplate* tool = item ? TakeOffTemplate(item->nTemplateId) : nullptr;
+    return tool && tool->nItemType == kTakeOffToolType ? tool : nullptr;
+}
+
+// For a tool, iReuseA is the highest stone level it can remove: 4 serves stones of level 4 and
+// below, but not level 5.
+bool ToolReaches(const ItemTemplate* tool, int32_t level)
+{
+    return tool->iReuseA >= level;
+}
+
+// For a stone, iReuseA is the removal fee, whereas ToolReaches reads the same field of a tool as a
+// level.
+int32_t StoneFee(const ItemTemplate* stone)
+{
+    return stone->iReuseA;
+}
+
+// What still prevents a removal, in the order in which the player makes the choices.
+enum class TakeOffObstacle {
+    None,
+    Equipment,
+    Stone,
+    Tool,
+    WeakTool,
+    Fee,
+};
+
+// Judges the choices by what the bag holds now, not by what it held when they were made. canPay
+// has to belong to the same stone.
+TakeOffObstacle FindObstacle(int32_t equipmentIndex, int32_t stoneIndex, int32_t toolIndex, bool canPay)
+{
+    const ItemImage* equipment = BagItem(equipmentIndex);
+    if (!equipment)
+        return TakeOffObstacle::Equipment;
+    const ItemTemplate* stone = StoneTemplate(equipment, stoneIndex);
+    if (!stone)
+        return TakeOffObstacle::Stone;
+    const ItemTemplate* tool = ToolTemplate(toolIndex);
+    if (!tool)
+        return TakeOffObstacle::Tool;
+    // The tool was checked against the stone that was selected when it was put in, which need not be
+    // the one selected now.
+    if (!ToolReaches(tool, stone->iQuality))
+        return TakeOffObstacle::WeakTool;
+    return canPay ? TakeOffObstacle::None : TakeOffObstacle::Fee;
+}
+
+// Only for answers to an action of the player; RefreshFee also runs on currency events and stays
+// silent.
+void ReportObstacle(TakeOffObstacle obstacle)
+{
+    switch (obstacle) {
+    case TakeOffObstacle::Equipment:
+        CSystemMessage::GetInstance()->ShowById(kTakeOffMessageCannot);
+        break;
+    case TakeOffObstacle::Stone:
+        CSystemMessage::GetInstance()->ShowById(kTakeOffMessageSelectStone);
+        break;
+    case TakeOffObstacle::Tool:
+    case TakeOffObstacle::WeakTool:
+        CSystemMessage::GetInstance()->ShowById(kTakeOffMessageWrongTool);
+        break;
+    case TakeOffObstacle::Fee:
+        // The fee label already shows the lacking style.
+    case TakeOffObstacle::None:
+        break;
+    }
+}
+
+// Marks the stones that can't be removed with the present silver or the present tool; without a
+// tool only the silver counts. The slots stay enabled, so that a marked stone can still be selected
+// to read its fee. On this tab the mark speaks of the removal alone, so a mark that a picture came
+// with is dropped as well.
+void MarkStones(CHUDSlot* const (&slots)[PanelItemAlterationTakeOff::kStoneCount], const ItemImage* equipment,
+                const ItemTemplate* tool)
+{
+    for (int32_t i = 0; i < PanelItemAlterationTakeOff::kStoneCount; ++i) {
+        const ItemTemplate* stone = StoneTemplate(equipment, i);
+        if (!stone || !slots[i]->GetObject())
+            continue;
+        const bool reached = !tool || ToolReaches(tool, stone->iQuality);
+        if (reached && HasEnoughSilver(StoneFee(stone)))
+            slots[i]->RemoveObjectState(kSlotStateNoUse);
+        else
+            slots[i]->AddObjectState(kSlotStateNoUse);
+    }
+}
+
 } // namespace
 
 PanelItemAlterationTakeOff::PanelItemAlterationTakeOff(CHUDDialog* parent) : CHUDPanel(parent) {}
@@ -154,13 +257,9 @@
 int32_t PanelItemAlterationTakeOff::SelectedStoneLevel(bool* known) const
 {
     *known = false;
-    const ItemImage* equipment = BagItem(m_nEquipmentIndex);
-    if (!equipment || m_nSelected < 0)
-        return 0;
-    // m_nSelected is a valid index here: SelectStone accepts only 0 to kStoneCount - 1, and
-    // negative values were turned away above.
-    const ItemTemplate* stone = TakeOffTemplate(equipment->dwStones[m_nSelected]);
-    if (!equipment->dwStones[m_nSelected] || !stone)
+    // m_nSelected is -1 or a valid index, because SelectStone accepts only 0 to kStoneCount - 1.
+    const ItemTemplate* stone = StoneTemplate(BagItem(m_nEquipmentIndex), m_nSelected);
+    if (!stone)
         return 0;
     *known = true;
     return stone->iQuality;
@@ -187,9 +286,7 @@
         CSystemMessage::GetInstance()->ShowById(kTakeOffMessageSelectStone);
         return false;
     }
-    // For a tool, iReuseA is the highest stone level it can remove: 4 serves stones of level 4 and
-    // below, but not level 5.
-    if (itemTemplate->iReuseA >= level)
+    if (ToolReaches(itemTemplate, level))
         return true;
     CSystemMessage::GetInstance()->ShowById(kTakeOffMessageWrongTool);
     return false;
@@ -238,9 +335,8 @@
     m_pSlotItem->SetObject(CreateItemSlotObject(item, 1));
     m_nToolIndex = item->bySlot;
     LockAlterationBagSlot(m_nToolIndex);
-    // The fee was worked out when the stone was selected, so m_bCanPay already tells whether the
-    // button may be used.
-    m_pBtnGetDown->Enable(m_bCanPay);
+    // Marks the stones that are beyond this tool and enables the button if nothing else is missing.
+    RefreshFee();
 }
 
 // Rebuilds the stone slots from the item and resets what was chosen after it. Callers set
@@ -258,7 +354,7 @@
             // Suppose nHoles is 2 and only the first place holds a stone. Slot 0 then shows it,
             // slot 1 is enabled but empty, and slots 2 and 3 stay disabled. A stone id without a
             // template also leaves its slot disabled.
-            const ItemTemplate* stone = item->dwStones[i] ? TakeOffTemplate(item->dwStones[i]) : nullptr;
+            const ItemTemplate* stone = StoneTemplate(item, i);
             if (stone) {
                 m_pSlotStone[i]->SetObject(CreateItemTemplateSlotObject(stone));
                 m_pSlotStone[i]->Enable(true);
@@ -271,9 +367,9 @@
     if (m_nSelected >= 0)
         m_pSlotStone[m_nSelected]->SetSelected(false);
     m_nSelected = -1;
-    ShowFee(nullptr);
-    // The tool was accepted for the stone that was selected before, so it can't stay. This also
-    // turns off the button.
+    // The tool was accepted for the stone that was selected before, so it can't stay. ClearTool ends
+    // in RefreshFee, which finds no selected stone: it empties the fee and turns off the button. It
+    // also marks the new stones, so the slots have to be filled before this.
     ClearTool();
 }
 
@@ -284,7 +380,8 @@
     m_pSlotItem->SetObject(nullptr);
     UnlockAlterationBagSlot(m_nToolIndex);
     m_nToolIndex = -1;
-    m_pBtnGetDown->Enable(false);
+    // Without a tool the button goes off, and the stones lose the marks that were due to the tool.
+    RefreshFee();
 }
 
 void PanelItemAlterationTakeOff::SelectStone(int32_t index)
@@ -297,27 +394,31 @@
         m_pSlotStone[m_nSelected]->SetSelected(false);
     m_pSlotStone[index]->SetSelected(true);
     m_nSelected = index;
-    // Must come before the button is set, because it renews m_bCanPay for the new stone.
+    // Must come before the question below, because it renews m_bCanPay for the new stone.
     RefreshFee();
-    if (!m_bCanPay)
-        m_pBtnGetDown->Enable(false);
-    else if (m_nEquipmentIndex >= 0 && m_nToolIndex >= 0)
-        m_pBtnGetDown->Enable(true);
-}
-
+    // A tool that is too weak for this stone stays in its slot, since the player may only be looking
+    // and go back to a stone that it serves. The message tells why the button is off. A missing tool
+    // is normal at this point and gets no message.
+    const TakeOffObstacle obstacle = FindObstacle(m_nEquipmentIndex, m_nSelected, m_nToolIndex, m_bCanPay);
+    if (obstacle == TakeOffObstacle::WeakTool)
+        ReportObstacle(obstacle);
+}
+
+// Renews the fee and all that follows from it: the marks on the stones and the button. Every change
+// of stone, tool or silver ends here, so that the button never rests on an older choice.
 void PanelItemAlterationTakeOff::RefreshFee()
 {
     const ItemImage* equipment = BagItem(m_nEquipmentIndex);
-    const ItemTemplate* stone =
-        equipment && m_nSelected >= 0 ? TakeOffTemplate(equipment->dwStones[m_nSelected]) : nullptr;
-    if (!stone) {
+    if (const ItemTemplate* stone = StoneTemplate(equipment, m_nSelected)) {
+        const int32_t fee = StoneFee(stone);
+        ShowFee(&fee);
+    } else {
         ShowFee(nullptr);
-        return;
-    }
-    // For a stone, iReuseA is the removal fee, whereas CheckTool reads the same field of a tool as
-    // a level.
-    const int32_t fee = stone->iReuseA;
-    ShowFee(&fee);
+    }
+    MarkStones(m_pSlotStone, equipment, ToolTemplate(m_nToolIndex));
+    // ShowFee has set m_bCanPay for the selected stone by now.
+    m_pBtnGetDown->Enable(FindObstacle(m_nEquipmentIndex, m_nSelected, m_nToolIndex, m_bCanPay) ==
+                          TakeOffObstacle::None);
 }
 
 // The amount is a pointer so that null can mean no stone, which differs from a fee of 0. Null
@@ -357,8 +458,16 @@
         CSystemMessage::GetInstance()->ShowById(kTakeOffMessageBagFull);
         return;
     }
-    // The order is equipment, tool, stone number. Nothing changes in the panel here; that waits
-    // for OnTakeOffOk.
+    // The bag or the silver may have changed since the button was enabled, so everything is judged
+    // once more before the request goes out.
+    RefreshFee();
+    const TakeOffObstacle obstacle = FindObstacle(m_nEquipmentIndex, m_nSelected, m_nToolIndex, m_bCanPay);
+    if (obstacle != TakeOffObstacle::None) {
+        ReportObstacle(obstacle);
+        return;
+    }
+    // The order is equipment, tool, stone number. The three choices stay as they are here; their
+    // reset waits for OnTakeOffOk.
     CShellRequest(INLMSG_ITEM_ALTERATION_TAKEOFF_REQUEST)
         .U32(uint32_t(m_nEquipmentIndex))
         .U32(uint32_t(m_nToolIndex))
@@ -385,8 +494,8 @@
     return 1;
 }
 
-// The new balance may or may not cover the fee, so the fee label and m_bCanPay are worked out
-// again.
+// The new balance may or may not cover the fees, so the fee label, m_bCanPay, the marks on the
+// stones and the button are worked out again.
 uint32_t PanelItemAlterationTakeOff::OnCurrency(uint32_t, IMessageReader*)
 {
     if (m_bLoaded)
